Asking about virtual axes has side effects today. The membership and count queries are const, yet they rewrite the stored list, and the name and object searches are safe only because of that cleanup. The static calls for reading an axis, checking that it exists or removing it also create a manager in the current runtime, even when there is none to ask. Queries should leave the list as it is and cope with expired axes themselves, and those static calls should create nothing. Expired entries may stay until the list next changes. Answers must stay the same.

The manager keeps weak pointers, so any entry can expire at any time. Both IsRegistered overloads and Count deal with this by calling Prune first, which erases expired entries from axes_ even though these members are const. The two searches then evaluate w.lock()->name() or w.lock().get() on whatever is left. The name search would dereference a null pointer if an expired entry remained, and the only thing that prevents this is the Prune call one line above it. Read works differently: it does not prune, and it checks the locked pointer itself.

So there are two conventions for the same list. The first makes a question modify the container, and it makes the safety of a search depend on a call that somebody could move or drop. I want the second convention everywhere: a search locks each entry, skips it if the axis is gone, and leaves the list untouched. Read already shows that this is enough to give a correct answer.

The static calls have a related side effect. They go through Runtime::System, which makes a service on first use. That is right for RegisterVirtualAxis, which needs somewhere to put the axis. It is not needed for GetAxis, AxisExists or the two UnRegisterVirtualAxis overloads, because a manager that has just been created holds no axes. Vehicle and camera code reads axes such as "Horizontal" and "TY" through GetAxis, so a game with no on-screen controls still gets a manager from its first read. Runtime::FindSystem returns the existing service or null, and that is exactly the question these calls should ask.

For the searches I put one small template, FindLive, in an unnamed namespace. It walks the list in registration order, locks each entry and returns the first live axis that its predicate accepts. Returning a shared_ptr matters, because the axis then stays alive while Read takes its value. The alternative is to add a null check to each lambda and keep the loops separate, but that leaves the same liveness rule written out in three places. Since the header does not change, a file-local helper that takes the list as an argument is the natural form. Count needs no such search and can count the entries that have not expired.

If queries stop pruning, something else has to keep the list from collecting dead entries. At present Register gets its cleanup indirectly, through the IsRegistered call in its guard. That has to become an explicit Prune before the duplicate check, otherwise a control that makes a new axis each time it is enabled, and never unregisters the old one, would grow the list without limit. Registration is the right moment because it is the only place where the list grows. A null axis still returns before anything else happens in Register.

The cost is that an expired entry can stay in the list longer, along with the control block its weak pointer holds. The number of such entries is bounded by the axes present after the last registration, and every query skips them. Nothing that a caller can ask reveals whether they are still stored, so Prune can remain const without being misleading. Its comment must change, though, because it currently says that the searches rely on it and that const queries call it.

GetAxis needs the most care. Without a manager it cannot simply return 0, because Read asks Input::GetAxis first and the engine's own input has to work even when no virtual axis was ever registered. So when FindSystem gives null and there is a runtime, the call returns Input::GetAxis(name) directly. Without a runtime it still returns 0. When a manager exists it forwards to Read, as it does now.

Take a list with two entries, the first expired and the second a live axis named "Vertical". Today IsRegistered("Vertical") erases the first entry and returns true, and Count then gives 1 from a list of size 1. With the new code both answers are the same, but the list still has two entries until it next changes. For the order rule, take a live gas axis at 0 followed by a brake axis at -1, both named "Vertical", with the engine input at 0. Read gives -1 before and after, because the predicate includes the test for a non-zero value and therefore passes over the gas axis.

For the static side, take a fresh runtime where the engine input "Horizontal" is 0.5 and nothing has been registered. GetAxis("Horizontal") returns 0.5 today and leaves a manager behind. The new code also returns 0.5, but FindSystem<VirtualAxisManager>() still gives null afterwards. UnRegisterVirtualAxis("Nothing") in the same runtime likewise finds no manager and does nothing.

A test should pin down that last property for the read, the existence check and both removals, together with the engine input still getting through when there is no manager. It should also let an axis expire between two live ones, then check Count, both IsRegistered overloads and Read without registering anything in between, since the searches now meet expired entries that were previously erased first. Registering the same object twice after an expiry should still count it once. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of weakly held axes in registration order and answers reads by name, with the
- * engine's own input taking precedence. The static calls find the manager of the current runtime
- * and forward to its members.
+ * engine's own input taking precedence. Queries skip axes that are gone and change nothing. The
+ * static calls forward to the manager of the current runtime, which only a registration creates;
+ * the others make do without one.
  */
 #include "engine/axes/VirtualAxisManager.h"
 
@@ -13,16 +14,40 @@
 
 namespace engine {
 
-// Expired entries go before the IsRegistered searches, which use the locked pointer without a null
-// check. The list is mutable so that const queries can do this.
+namespace {
+
+// The first live axis in registration order that `matches` accepts, or null. Expired entries are
+// passed over and stay in the list. The result keeps its axis alive while the caller reads it.
+template <class Matches>
+std::shared_ptr<VirtualAxis> FindLive(const std::vector<std::weak_ptr<VirtualAxis>>& axes, Matches matches) {
+  for (const auto& w : axes) {
+    if (auto a = w.lock(); a && matches(*a)) return a;
+  }
+  return nullptr;
+}
+
+// The current runtime's manager, or null without a runtime or before a manager was made. Unlike
+// Runtime::System this never makes one, as a new manager would have no axes to ask about.
+VirtualAxisManager* FindManager() {
+  Runtime* r = Runtime::TryCurrent();
+  return r ? r->FindSystem<VirtualAxisManager>() : nullptr;
+}
+
+}  // namespace
+
+// Register calls this so that expired entries don't pile up. No query depends on it, and none can
+// tell whether it has run, because they all skip expired entries themselves.
 void VirtualAxisManager::Prune() const {
   std::erase_if(axes_, [](const std::weak_ptr<VirtualAxis>& w) { return w.expired(); });
 }
 
 void VirtualAxisManager::Register(const std::shared_ptr<VirtualAxis>& axis) {
+  if (!axis) return;
+  // The list grows only here, so clearing it out here is enough to keep it short.
+  Prune();
   // Duplicates are judged by object, not by name, so two controls may both register a "Vertical"
   // axis.
-  if (!axis || IsRegistered(axis.get())) return;
+  if (IsRegistered(axis.get())) return;
   axes_.push_back(axis);
 }
 
@@ -43,30 +68,25 @@
 }
 
 bool VirtualAxisManager::IsRegistered(std::string_view name) const {
-  Prune();
-  return std::any_of(axes_.begin(), axes_.end(), [name](const auto& w) { return w.lock()->name() == name; });
+  return FindLive(axes_, [name](const VirtualAxis& a) { return a.name() == name; }) != nullptr;
 }
 
 bool VirtualAxisManager::IsRegistered(const VirtualAxis* axis) const {
-  Prune();
-  return std::any_of(axes_.begin(), axes_.end(), [axis](const auto& w) { return w.lock().get() == axis; });
+  return FindLive(axes_, [axis](const VirtualAxis& a) { return &a == axis; }) != nullptr;
 }
 
 size_t VirtualAxisManager::Count() const {
-  Prune();
-  return axes_.size();
+  // Not axes_.size(), which may include expired entries.
+  return static_cast<size_t>(
+      std::count_if(axes_.begin(), axes_.end(), [](const auto& w) { return !w.expired(); }));
 }
 
 float VirtualAxisManager::Read(std::string_view name) const {
   if (float own = Input::GetAxis(name); own != 0) return own;
-  for (const auto& w : axes_) {
-    auto a = w.lock();
-    // Axes resting at 0 are passed over so that they don't hide a later one of the same name: with
-    // an idle gas button first and a pressed brake at -1 second, the read gives -1. Read does not
-    // prune, hence the null check.
-    if (a && a->name() == name && a->GetValue() != 0) return a->GetValue();
-  }
-  return 0;
+  // Axes resting at 0 are passed over so that they don't hide a later one of the same name: with
+  // an idle gas button first and a pressed brake at -1 second, the read gives -1.
+  auto active = FindLive(axes_, [name](const VirtualAxis& a) { return a.name() == name && a.GetValue() != 0; });
+  return active ? active->GetValue() : 0.0f;
 }
 
 void VirtualAxisManager::RegisterVirtualAxis(const std::shared_ptr<VirtualAxis>& axis) {
@@ -74,21 +94,22 @@
 }
 
 void VirtualAxisManager::UnRegisterVirtualAxis(const VirtualAxis* axis) {
-  if (Runtime* r = Runtime::TryCurrent()) r->System<VirtualAxisManager>().Unregister(axis);
+  if (VirtualAxisManager* manager = FindManager()) manager->Unregister(axis);
 }
 
 void VirtualAxisManager::UnRegisterVirtualAxis(std::string_view name) {
-  if (Runtime* r = Runtime::TryCurrent()) r->System<VirtualAxisManager>().Unregister(name);
+  if (VirtualAxisManager* manager = FindManager()) manager->Unregister(name);
 }
 
 bool VirtualAxisManager::AxisExists(std::string_view name) {
-  Runtime* r = Runtime::TryCurrent();
-  return r && r->System<VirtualAxisManager>().IsRegistered(name);
+  const VirtualAxisManager* manager = FindManager();
+  return manager && manager->IsRegistered(name);
 }
 
 float VirtualAxisManager::GetAxis(std::string_view name) {
-  Runtime* r = Runtime::TryCurrent();
-  return r ? r->System<VirtualAxisManager>().Read(name) : 0.0f;
+  if (const VirtualAxisManager* manager = FindManager()) return manager->Read(name);
+  // No manager means no registered axes, but the engine's own input still counts.
+  return Runtime::TryCurrent() ? Input::GetAxis(name) : 0.0f;
 }
 
 }  // namespace engine
